The file-time tests deal with local times of regular files, as their opening comment says. Reading a folder's time, stamping an open file with an instant in seconds and nanoseconds, and turning such an instant into local or UTC fields have no cases here. A mistake there, such as an hour lost at a clock change or a text flushed after its stamp, could pass unnoticed. Please extend the tests to those operations, including the repeated autumn hour, leap days and far-off years, 100-nanosecond exactness and the kept access time. The existing checks must stay as strict, and the library must not change.

The opening comment names readFileTime, compareWithFileTime and stampFileTime, and calls the subject local times of files. The times layer does more than that. It also declares readFolderTime, stampOpenFileAt, localTimeAt and utcTimeAt, and none of these is named in the descriptions at the head of the tests. Another suite may touch them indirectly while extracting an archive, which still has to be checked, but the precise promises about time belong here, next to the fixture that pins the zone.

The missing part matters because a local date-time cannot express everything an instant can. On 2023-10-29 Berlin's clock goes from 03:00 back to 02:00, so 02:00:00 happens twice. The instants 1698537600 and 1698541200 are 3600 seconds apart, yet both read as 2023-10-29 02:00:00. A round trip through voDateTime cannot tell them apart. The instant functions exist to avoid that loss, so this is the first behaviour I want pinned.

The fixture currently offers a zone, a temporary directory, a file path and a SetUp that writes "data". An instant stamp needs an open FILE, a write, the stamp and a close, in that order. I put this sequence in one fixture method, appendAndStampAt, which returns true only if the write, the stamp and the close all succeed. Repeating the sequence in each test would make it easy to forget a result, and a failed fclose is exactly the kind of failure that should not be lost.

To check the outcome I need finer resolution than st_mtime in whole seconds. Reading the nanosecond field of stat directly would work on Linux, but that field has different names on other systems. The output header is already included and declares compareWithInstantIn, which orders a file against seconds and nanoseconds after rounding both down to a given unit. I wrap it in orderAgainst with a unit of 100, because Windows file times keep 100-nanosecond units. A refused call gives 42, in keeping with the odd preset values that the tests use, so it cannot be mistaken for -1, 0 or 1.

A concrete case is the instant 1600000000 with 123456789 nanoseconds. Rounded down to 100 nanoseconds, that is 123456700. Comparing with 123456700 or 123456799 must give 0, with 123456800 it must give -1, and with 123456699 it must give 1. Two more comparisons cross the second: 1600000001 with 0 nanoseconds gives -1, and 1599999999 with 999999999 nanoseconds gives 1. Together they catch a stamp that drops the fraction, rounds it up, or an order that looks at the nanoseconds before the seconds. Reading the same file as a local time must give 123 milliseconds.

Two existing tests build a voDateTime by copying six fields from localTimeOf, once with 456 milliseconds in the Windows branch and once with 0 in the 100-nanosecond comparison. The new exactness test would be a third copy. I move the copying into localDateTimeOf, which takes the seconds and the millisecond part. For 1626258030 and 456 it yields the same fields as the present initialiser, and for 1600000000 and 0 it yields the same value as the present t. Neither expectation becomes weaker, and the POSIX branch keeps its literal 12:20:30.456.

The open-file test ends by checking that 30 February is refused and then closes the file. I continue from there with an instant: the file gets more text, is stamped at 1300000000 before the close, and must then have exactly that st_mtime. The text is still in stdio's buffer when the stamp is called. If stampOpenFileAt did not flush first, fclose would write the text afterwards and move the time to now. Checking the full contents shows that the appended text arrived as well.

The access-time test sets the access time to 1000000000, stamps a local date and expects the access time to be unchanged. The instant stamp is described as the same operation on an open file, so it owes the same guarantee. I stamp 1300000000 through the fixture method with an empty text and check both times: st_mtime must be 1300000000 while st_atime stays 1000000000. An implementation that wrote one value to both fields would fail here even though its write time was right.

For folders, I need a way to give a directory a known time. setFileTimes is described for files, and whether it opens a directory on Windows would have to be checked, so I do not rely on it. stampDirectory works on an OutputDirectory and is meant for this on both platforms. The test makes a folder, opens it with openOutputDirectory, stamps three dates and reads each back with readFolderTime. The dates cover summer and winter, 999 milliseconds, and the year 2040, which lies past the range of signed 32-bit seconds.

readFolderTime is also documented to follow links. On POSIX I make a symbolic link beside the folder and read through it. The link itself has just been created, so its own time is now, while the folder's time is still the last stamped date, 2040-06-30 12:00:00.500. Making the link does not alter the stamped folder, because the link lies in the parent directory. I leave this part out on Windows, where creating links usually needs a special right.

The refusal test ends by checking that a refused stamp creates no file. The folder reader has the mirrored rule, so I add it there: a missing path and a regular file are refused, while the temporary directory itself is accepted. I assert only the return values. The header states outright for readFileTime that the output is untouched on failure, but for readFolderTime it does not repeat this, and a test should not invent a promise.

utcTimeAt is documented for the years 1 to 9999 and must not depend on the zone. Because the fixture pins Berlin, any leak of the local offset shows up as an hour or two. Instant 0 must give 1970-01-01 00:00:00, and -1 must give 1969-12-31 23:59:59, which catches division that truncates towards zero. 951782400 is 29 February 2000, while 4107542399 and 4107542400 step straight from 28 February to 1 March 2100. The ends, -62135596800 and 253402300799, are the first second of year 1 and the last second of year 9999.

localTimeAt needs the rules of the instant's own date. Around the spring change, 1679792399 must give 01:59:59 and 1679792400 must give 03:00:00. Around the autumn change, 1698541199 must give 02:59:59 and 1698541200 must give 02:00:00. I compile this test for POSIX only, since a Windows process keeps the system's zone and fixed Berlin values would rest on the machine. For the same reason, the repeated-hour test checks the stored instants everywhere but the literal local fields only on POSIX.

Finally, the comments must match the wider scope. The opening line should cover folders and instants, and the description above the operators should name stampOpenFileAt and compareWithInstantIn and mention the tests that do not use the small file. The file uses fixed-width integers and std::filesystem directly after this, so it should include their headers itself instead of relying on the support header. No library code changes, and the existing checks keep their expected values.

@@ -1,11 +1,14 @@
-// readFileTime, compareWithFileTime and stampFileTime: local times of files.
+// Times of files and folders: local date-times read, compared and stamped, and instants in seconds
+// since 1970 UTC stamped and converted.
 #include "fs/files.h"
 #include "fs/output.h"
 #include "fs/times.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 
 #include <sys/stat.h>
 
@@ -16,9 +19,11 @@
 
 namespace deviva {
 
-// The tests work on a small file that the fixture writes afresh, give it a last-write time through
-// stampFileTime, stampOpenFile or setFileTimes, and look at the outcome through readFileTime,
-// compareWithFileTime or stat. Expected local times rest on the zone the fixture asks for,
+// Most tests work on a small file that the fixture writes afresh, give it a last-write time through
+// stampFileTime, stampOpenFile, stampOpenFileAt or setFileTimes, and look at the outcome through
+// readFileTime, compareWithFileTime, compareWithInstantIn or stat. The folder test makes a folder
+// beside that file, and the conversions of bare instants need neither.
+// Expected local times rest on the zone the fixture asks for,
 // Europe/Berlin. Results are preset to odd values such as 42, so a refused call can be shown to
 // have left them alone. The two operators stand in voDateTime's own namespace, where
 // argument-dependent lookup finds them from inside gtest's macros.
@@ -37,6 +42,13 @@
 } // namespace deviva
 
 namespace {
+
+// The local time of an instant as this platform's file times show it, with the given milliseconds.
+voDateTime localDateTimeOf(std::int64_t seconds, std::int32_t millisecond) {
+    const LocalTime local = localTimeOf(seconds);
+    return voDateTime{local.year,   local.month,  local.day,  local.hour,
+                      local.minute, local.second, millisecond};
+}
 
 // gtest builds a new fixture for each test, so no stamp or permission change carries over to the
 // next one.
@@ -48,6 +60,25 @@
     // order.
     std::string file = dir / "f.txt";
     void SetUp() override { writeFile(file, "data"); }
+    // Appends text to the file and stamps it with an instant while the text is still in stdio's
+    // buffer. false: a step failed.
+    bool appendAndStampAt(const std::string& text, std::int64_t seconds,
+                          std::uint32_t nanoseconds) {
+        std::FILE* open = std::fopen(file.c_str(), "ab");
+        if (open == nullptr)
+            return false;
+        const bool written = std::fputs(text.c_str(), open) >= 0;
+        const bool stamped = stampOpenFileAt(open, seconds, nanoseconds);
+        return std::fclose(open) == 0 && written && stamped;
+    }
+    // The sign of the file's time minus an instant, both rounded down to 100 ns; 42 when refused.
+    int orderAgainst(std::int64_t seconds, std::uint32_t nanoseconds) {
+        OutputDirectory opened;
+        int result = 42;
+        if (openOutputDirectory(dir / "", "", false, opened))
+            compareWithInstantIn(opened, "f.txt", seconds, nanoseconds, 100, result);
+        return result;
+    }
 };
 
 TEST_F(FileTimes, ReadsLocalTimeWithMilliseconds) {
@@ -59,9 +90,7 @@
     ASSERT_TRUE(readFileTime(file, t));
 #if defined(_WIN32)
     // Windows converts with the offset in force now, whatever the season.
-    const LocalTime local = localTimeOf(1626258030);
-    EXPECT_EQ(t, (voDateTime{local.year, local.month, local.day, local.hour, local.minute,
-                             local.second, 456}));
+    EXPECT_EQ(t, localDateTimeOf(1626258030, 456));
 #else
     EXPECT_EQ(t, (voDateTime{2021, 7, 14, 12, 20, 30, 456}));
 #endif
@@ -82,6 +111,11 @@
     // A refused stamp must not leave a new empty file behind, as an open mode that creates files
     // would.
     EXPECT_FALSE(exists(dir / "missing"));
+    // The folder reader draws the line the other way: a directory has a time, a file has none.
+    voDateTime folderTime{};
+    EXPECT_FALSE(readFolderTime(dir / "missing", folderTime));
+    EXPECT_FALSE(readFolderTime(file, folderTime));
+    EXPECT_TRUE(readFolderTime(dir.path(), folderTime));
 }
 
 TEST_F(FileTimes, StampThenCompareAndReadRoundTrip) {
@@ -104,6 +138,31 @@
         EXPECT_EQ(back, t);
     }
     EXPECT_EQ(readFile(file), "data");
+}
+
+TEST_F(FileTimes, FolderTimeReadsBackAsStamped) {
+    const std::string folder = dir / "folder";
+    ASSERT_EQ(makeDir(folder, 0755), 0);
+    OutputDirectory opened;
+    ASSERT_TRUE(openOutputDirectory(folder + "/", "", false, opened));
+    const voDateTime cases[] = {
+        {2001, 9, 11, 9, 0, 0, 0},
+        {2023, 1, 15, 23, 59, 59, 999},
+        {2040, 6, 30, 12, 0, 0, 500},
+    };
+    for (const voDateTime& t : cases) {
+        ASSERT_TRUE(stampDirectory(opened, t)) << t;
+        voDateTime back{};
+        ASSERT_TRUE(readFolderTime(folder, back)) << t;
+        EXPECT_EQ(back, t);
+    }
+#if !defined(_WIN32)
+    // The link's own time is now; what is read through it must be the folder's.
+    std::filesystem::create_directory_symlink(folder, dir / "link");
+    voDateTime through{};
+    ASSERT_TRUE(readFolderTime(dir / "link", through));
+    EXPECT_EQ(through, cases[2]);
+#endif
 }
 
 TEST_F(FileTimes, StampThroughAnOpenFileHoldsAfterItsLastWrite) {
@@ -124,6 +183,10 @@
     // 30 February is refused through an open file as well as through a path.
     EXPECT_FALSE(stampOpenFile(open, voDateTime{2019, 2, 30, 0, 0, 0, 0}));
     std::fclose(open);
+    // An instant holds after the last write just as a local time does.
+    ASSERT_TRUE(appendAndStampAt(", and once more", 1300000000, 0));
+    EXPECT_EQ(statOf(file).st_mtime, 1300000000);
+    EXPECT_EQ(readFile(file), "written, then stamped, and once more");
 }
 
 TEST_F(FileTimes, StampKeepsTheAccessTime) {
@@ -131,6 +194,45 @@
     setFileTimes(file, 1000000000, 1100000000);
     ASSERT_TRUE(stampFileTime(file, voDateTime{2022, 2, 2, 2, 2, 2, 0}));
     EXPECT_EQ(statOf(file).st_atime, 1000000000);
+    ASSERT_TRUE(appendAndStampAt("", 1300000000, 0));
+    EXPECT_EQ(statOf(file).st_mtime, 1300000000);
+    EXPECT_EQ(statOf(file).st_atime, 1000000000);
+}
+
+TEST_F(FileTimes, InstantStampIsExactToTheHundredNanosecond) {
+    ASSERT_TRUE(appendAndStampAt("", 1600000000, 123456789));
+    EXPECT_EQ(statOf(file).st_mtime, 1600000000);
+    // In units of 100 ns the file stands at 123456700 ns.
+    EXPECT_EQ(orderAgainst(1600000000, 123456700), 0);
+    EXPECT_EQ(orderAgainst(1600000000, 123456799), 0);
+    EXPECT_EQ(orderAgainst(1600000000, 123456800), -1);
+    EXPECT_EQ(orderAgainst(1600000000, 123456699), 1);
+    // The seconds count before the nanoseconds.
+    EXPECT_EQ(orderAgainst(1600000001, 0), -1);
+    EXPECT_EQ(orderAgainst(1599999999, 999999999), 1);
+    voDateTime t{};
+    ASSERT_TRUE(readFileTime(file, t));
+    EXPECT_EQ(t, localDateTimeOf(1600000000, 123));
+}
+
+TEST_F(FileTimes, InstantStampTellsTheRepeatedHourApart) {
+    // On 2023-10-29 Berlin's clock goes from 03:00 back to 02:00, so 02:00:00 comes twice.
+    const std::int64_t summer = 1698537600;
+    const std::int64_t winter = 1698541200;
+    voDateTime first{};
+    voDateTime second{};
+    ASSERT_TRUE(appendAndStampAt("", summer, 0));
+    ASSERT_TRUE(readFileTime(file, first));
+    EXPECT_EQ(orderAgainst(summer, 0), 0);
+    EXPECT_EQ(orderAgainst(winter, 0), -1);
+    ASSERT_TRUE(appendAndStampAt("", winter, 0));
+    ASSERT_TRUE(readFileTime(file, second));
+    EXPECT_EQ(orderAgainst(winter, 0), 0);
+    EXPECT_EQ(orderAgainst(summer, 0), 1);
+#if !defined(_WIN32)
+    EXPECT_EQ(first, (voDateTime{2023, 10, 29, 2, 0, 0, 0}));
+    EXPECT_EQ(second, first);
+#endif
 }
 
 TEST_F(FileTimes, CompareGivesTheSignOfFileMinusTime) {
@@ -158,9 +260,7 @@
     setFileTimes(file, 1600000000, 1600000000, 100);
     // Taking the fields from localTimeOf keeps the test independent of how the platform picks the
     // zone offset.
-    const LocalTime local = localTimeOf(1600000000);
-    const voDateTime t{local.year,   local.month,  local.day, local.hour,
-                       local.minute, local.second, 0};
+    const voDateTime t = localDateTimeOf(1600000000, 0);
     int result = 42;
     ASSERT_TRUE(compareWithFileTime(file, t, result));
     EXPECT_EQ(result, 1);
@@ -189,6 +289,46 @@
     EXPECT_FALSE(isValidDateTime(voDateTime{1900, 2, 29, 0, 0, 0, 0}));
 }
 
+TEST_F(FileTimes, UtcTimeOfAnInstantIgnoresTheZone) {
+    const struct {
+        std::int64_t seconds;
+        voDateTime expected;
+    } cases[] = {
+        {0, {1970, 1, 1, 0, 0, 0, 0}},
+        {-1, {1969, 12, 31, 23, 59, 59, 0}},
+        {1626258030, {2021, 7, 14, 10, 20, 30, 0}},
+        {951782400, {2000, 2, 29, 0, 0, 0, 0}},
+        // 2100 is no leap year: 1 March follows 28 February.
+        {4107542399, {2100, 2, 28, 23, 59, 59, 0}},
+        {4107542400, {2100, 3, 1, 0, 0, 0, 0}},
+        // The first and the last second of the years it covers.
+        {-62135596800, {1, 1, 1, 0, 0, 0, 0}},
+        {253402300799, {9999, 12, 31, 23, 59, 59, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utcTimeAt(c.seconds), c.expected) << c.seconds;
+}
+
+#if !defined(_WIN32)
+// A Windows process keeps the system's zone, so Berlin's times can be expected on POSIX only.
+TEST_F(FileTimes, LocalTimeOfAnInstantFollowsTheRulesOfItsDate) {
+    const struct {
+        std::int64_t seconds;
+        voDateTime expected;
+    } cases[] = {
+        {1679792399, {2023, 3, 26, 1, 59, 59, 0}},  // the last second before summer time
+        {1679792400, {2023, 3, 26, 3, 0, 0, 0}},    // and the first one in it
+        {1698541199, {2023, 10, 29, 2, 59, 59, 0}}, // the last second of summer time
+        {1698541200, {2023, 10, 29, 2, 0, 0, 0}},   // and the first one after it
+    };
+    for (const auto& c : cases) {
+        voDateTime t{};
+        ASSERT_TRUE(localTimeAt(c.seconds, t)) << c.seconds;
+        EXPECT_EQ(t, c.expected) << c.seconds;
+    }
+}
+#endif
+
 TEST_F(FileTimes, ReadOnlyFileHasATimeButCountsAsAbsentForCompareAndStamp) {
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     const std::string path = file;
